SystemBusyMonitor leaves false traces when its thread ends. If it is stopped while the busy cursor shows, nothing asks for the right cursor back. If its wait fails, the thread quits, yet heartbeat() still returns true, start() refuses to run again, and stop() claims a running monitor. start() also goes ahead when one of its events could not be made. Wanted: the busy cursor is withdrawn when the thread ends, except during shut-down; after a failed wait, heartbeat() and stop() return false and start() works again; start() returns false without both events.

The monitor has three ways to leave its loop's normal rhythm: a heartbeat, a stop and a failed wait. Only the heartbeat branch looks at `busy` and calls `Tela::updateMouseCursor(false)`. The stop branch returns `iThread::eOK` at once, and the failure branch prints its message and returns `iThread::eFailed`. In both of those cases a busy cursor set by an earlier time-out stays on the screen, and the thread that would have withdrawn it is gone.

The second problem is that the rest of the class judges whether the monitor runs by `monitor->thread`. That pointer says that a thread was once made, not that it is still in its loop. After a failed wait it remains set, so `start()` takes its early `return false`, `heartbeat()` sets an event that has no listener and returns true, and `stop()` computes `was_running` as true.

The third gap is at the beginning. The constructor ignores what `createEvent` answers, and `start()` checks only the thread. A monitor without a heartbeat event can never be told that the main thread is alive, and one without a stop event cannot be told to end, although `stop()` would still join its thread. What a wait on a null event does probably depends on the platform, so I prefer not to get that far.

Two traces make this concrete. Take `start(20)`, no beat for 50 ms, then `stop()`. The wait times out, `busy` becomes true and the busy cursor shows; then the stop event arrives. Under the present lines the thread returns with the cursor as it is. Under the new ones it first asks the main thread to put the right cursor back, and `stop()` still returns true. For the other trace, take `start(500)` followed by a failed wait. Today a beat returns true, a second `start(500)` returns false and `stop()` returns true. Afterwards the beat returns false, `start(500)` can succeed with a fresh monitor, and a `stop()` called instead of that restart returns false.

The thread has to report its own failure, because nobody else sees it. I use a flag, `s_gaveUp`, beside `s_monitor` and under the same mutex. An atomic would also carry the bit, but each reader has to look at the pointer and the flag together, and all of them already hold `s_mutex` for the pointer. A member of the class would be the other natural home, but it would change the class declaration for something that concerns only the one current instance.

A flag outside the object raises the question of whose failure it records. `stop()` moves the monitor out under the lock and joins it outside, so a new monitor may be started while an old thread is still ending. If that old thread then failed, it must not mark the new monitor. `mark_given_up` therefore compares its own monitor with `s_monitor` and leaves the flag alone when they differ. The addresses cannot coincide, since the old object lives until its thread is joined. `start()` clears the flag when it installs a new monitor.

Taking the mutex from the monitor thread calls for a look at deadlocks. `stop()` joins after its locked scope has closed, so a failing thread can still get the lock. `start()` does join a failed thread while holding the lock, but it does so only when the flag is set. The thread sets the flag as its last use of the lock and then simply returns, so that join cannot wait for a lock that `start()` holds. The cursor request comes before the mark and outside the mutex, so no event queue work happens under `s_mutex`.

There is also the case where a thread fails immediately, before `start()` has returned. `createThread` is called under the lock, so the new thread has to wait in `mark_given_up` until `start()` has cleared the flag and stored the monitor. The comparison then matches and the failure is recorded. `start()` returns true in that case, which is fair: a thread was made, and the next beat that follows its failure mark returns false.

For the incomplete starts I build the monitor in a local `unique_ptr` and move it into `s_monitor` only once both events and the thread exist. The alternative is to keep a half-made object and test its parts everywhere, as the present conditions in `heartbeat()` and `stop()` do. With the local object, an instance in `s_monitor` is always complete, those tests become unnecessary, and a failed start leaves nothing that the next one must repair. In particular, an event that could not be made once is tried again, because the next call constructs a new monitor.

Withdrawing the cursor belongs in one small function, `end_busy`, used by all three branches. It defers the work as the heartbeat branch does today, since the monitor thread must leave the choice of the right cursor to the main thread. It skips the request while `Shutdown::isExiting()` holds. The shut-down callback calls `stop()`, and by then the dispatcher frees events without handling them, so queueing one more would achieve nothing. This also applies to a beat during shut-down, where the request would have been discarded anyway.

I deliberately do not restart the thread from `heartbeat()`. Beats come for every event and tick, and a wait that fails persistently would then create threads at that rate. The caller that gets false from a beat can decide to call `start()` again. The application calls `start(500)` and, as far as I know, ignores what the beats return, so in practice the monitor probably stays off after a failure, but its answers are then correct. The message on stdout keeps its text.

Tests should pin down the stop while busy: start with 20 ms, wait for the busy cursor, stop, run the queued events, and expect the cursor of the canvas under the pointer. A threading service whose wait fails on request would cover the other path: the beat turns false, `stop()` returns false, and a new start succeeds. One whose `createEvent` fails should make `start()` return false and let a later start succeed. The existing expectations, a second start refused and a beat heard while the monitor runs, still hold, because a healthy thread leaves the flag false.

@@ -16,15 +16,39 @@
 constexpr int SHUTDOWN_PRIORITY = 100;
 
 // The instance and the lock that guards the pointer to it: any thread may
-// beat the heart while the main thread starts or stops the monitor.
+// beat the heart while the main thread starts or stops the monitor. An
+// instance kept here has both its events and a thread, though the thread
+// may have given up.
 std::mutex s_mutex;
 std::unique_ptr<SystemBusyMonitor> s_monitor;
+// True once the thread of s_monitor has given up; guarded by s_mutex too.
+bool s_gaveUp = false;
+
+// A monitor thread whose wait failed calls this last, just before it returns.
+// A monitor that stop() has taken away is no longer s_monitor, and says
+// nothing about the one that may have followed it.
+void mark_given_up(const SystemBusyMonitor* monitor)
+{
+    std::lock_guard lock(s_mutex);
+    if (s_monitor.get() == monitor)
+        s_gaveUp = true;
+}
+
+// Withdraws the busy cursor if it shows: the main thread puts the right one
+// back. During the shut-down nobody would handle the request.
+void end_busy(bool& busy)
+{
+    if (busy && !Shutdown::isExiting())
+        Tela::updateMouseCursor(false);
+    busy = false;
+}
 
 } // namespace
 
 SystemBusyMonitor::SystemBusyMonitor()
 {
     // The heartbeat resets itself as the monitor takes it; the stop stays set.
+    // An event that cannot be made stays null; start() checks for that.
     OS()->threading()->createEvent(heartbeatEvent, false, true, WString());
     OS()->threading()->createEvent(stopEvent, true, false, WString());
 }
@@ -36,35 +60,46 @@
         Shutdown::addCallback(&SystemBusyMonitor::shutdown, SHUTDOWN_PRIORITY);
     });
     std::lock_guard lock(s_mutex);
-    // Made anew after a stop.
-    if (!s_monitor)
-        s_monitor = std::make_unique<SystemBusyMonitor>();
-    SystemBusyMonitor* monitor = s_monitor.get();
-    if (monitor->thread)
+    if (s_monitor) {
+        if (!s_gaveUp)
+            return false;
+        // The failed thread is done with the lock, so the join is safe here.
+        s_monitor->thread->join();
+        s_monitor.reset();
+    }
+    // Kept only when complete: a failed start leaves nothing behind, and the
+    // next one begins afresh.
+    auto monitor = std::make_unique<SystemBusyMonitor>();
+    if (!monitor->heartbeatEvent || !monitor->stopEvent)
         return false;
     monitor->timeoutMs = timeoutMs < 1 ? DEFAULT_TIMEOUT_MS : timeoutMs;
     iThreadingService::ThreadStartArgs args;
     args.procedure = &SystemBusyMonitor::SystemBusyMonitorThreadProc;
-    args.argument = monitor;
+    args.argument = monitor.get();
     args.name = WString(u"SystemBusyMonitor");
     OS()->threading()->createThread(monitor->thread, args);
-    return static_cast<bool>(monitor->thread);
+    if (!monitor->thread)
+        return false;
+    // Should the new thread fail at once, it waits for the lock to say so.
+    s_gaveUp = false;
+    s_monitor = std::move(monitor);
+    return true;
 }
 
 bool SystemBusyMonitor::stop()
 {
     std::unique_ptr<SystemBusyMonitor> monitor;
+    bool was_running = false;
     {
         std::lock_guard lock(s_mutex);
+        was_running = s_monitor && !s_gaveUp;
         monitor = std::move(s_monitor);
     }
     if (!monitor)
         return false;
-    const bool was_running = static_cast<bool>(monitor->thread);
-    if (monitor->stopEvent)
-        monitor->stopEvent->set();
-    if (monitor->thread)
-        monitor->thread->join();
+    // A thread that gave up is joined as well, but does not count as running.
+    monitor->stopEvent->set();
+    monitor->thread->join();
     return was_running;
 }
 
@@ -78,7 +113,7 @@
     // The watchdog hears every beat, also while no monitor runs.
     SystemWatchdog::heartbeat();
     std::lock_guard lock(s_mutex);
-    if (!s_monitor || !s_monitor->thread || !s_monitor->heartbeatEvent)
+    if (!s_monitor || s_gaveUp)
         return false;
     s_monitor->heartbeatEvent->set();
     return true;
@@ -99,13 +134,14 @@
             busy = true;
             tela_setCursor(BUSY_CURSOR);
         } else if (status == iThreadingService::eSignalled && index == 0) {
-            if (busy)
-                Tela::updateMouseCursor(false); // the main thread puts the right one back
-            busy = false;
+            end_busy(busy);
         } else if (status == iThreadingService::eSignalled && index == 1) {
+            end_busy(busy); // no later beat would do it
             return iThread::eOK;
         } else if (status != iThreadingService::eSignalled) {
             std::fputs("SystemBusyMonitor: Dirty exit!\n", stdout);
+            end_busy(busy);
+            mark_given_up(monitor);
             return iThread::eFailed;
         }
     }
